The progress checks in the locate tests look at picked "qf-locate" events, such as the closing one, so a wrong count in between can pass unnoticed. A search could report a falling "found", a changing "of", or more finds than wants, and the page would show progress that jumps backwards. Please have the tests check the whole run of progress events for four searches: one with more candidates than wants, one through the file index, one where the index tool is missing, and one that is cancelled. The missing-tool search should also have its final "found" confirmed.

The fixture already keeps what I need: `m_events` holds the events that the sink receives, and `events()` hands out a copy. What is missing is a check that treats those events as one sequence. In the index test, `all[4].payload["found"]` is compared with 3 and the last text is compared from `found` on. In the abort test, the last text is compared in full. Both are good checks of single moments, but they say nothing about the steps between them.

The abort test shows the gap with values. Its closing text must be `{"dirs":1,"found":1,"of":2}`. Suppose an earlier event said `dirs` 2, or carried an `of` of 1. The comparison of the last text would still succeed, because it never reads the earlier event. With a check over the sequence, a `dirs` of 2 followed by 1 fails the not-less-than comparison, and an `of` of 1 fails against the expected 2. A run such as `dirs` 0, 1, 1 with `found` 0, 0, 1 and a constant `of` of 2 passes both ways, which is right.

I want one fixture helper, `expect_steady_progress`, and not copies of the loop in several tests. It takes the expected `of`, and it checks that the first event has `dirs` and `found` at zero, that `of` is the same in every event, that `dirs` and `found` never drop, and that `found` does not exceed `of`. I prefer this to comparing the full list of payload texts. Walk events depend on elapsed time, so a slow machine may produce more of them than a fast one, and an exact list would be fragile. The ordering rules hold for however many events arrive.

The index test runs two scans in one fixture, and the events pile up. A check from the first event would treat the second scan's opening `dirs` of 0 as a step backwards. The helper therefore takes a start index, zero by default. The test already has `all`, copied before the second scan, so `all.size()` is exactly where the second scan's events begin. I considered clearing `m_events` between the scans, but then `m_texts` would have to be cleared with it, and a start index leaves the recorded data alone.

The upper bound matters most in the test with nine equal files. There `lists[0]` has several candidates while `of` is 4. If `found` counted candidate paths instead of wants, it would climb past 4 and the bound would catch it. I do not pin the final `found` in that test, because the bound already separates the two meanings. That `found` counts wants is what the index test's own comment says, where three of the four wants are found after the index phase.

The scan without the tool only has its lists compared at the moment: one path for `visible` and nothing for the other three wants. Its progress should agree with that, so I also expect the last event's `found` to be 1. The helper's `of` is 4 there, the same as in the first scan, because the wants are the same. I do not assert how many events the missing tool produces, since that is probably an internal matter of the index phase.

One edge case is a scan that emits too little. The helper first asserts that at least two events exist from the start index on, an opening and a closing one. Without that, an out-of-range start index would read past the end of the vector, or a lone opening event would pass silently. Inside the loop I use `at` with `get<uint64_t>`, so a missing or mistyped field fails the test instead of being created as null by `operator[]`.

Failures should be easy to place, so each step runs under a `SCOPED_TRACE` that carries the event's index. `events()` takes `m_mutex` and returns a copy, so the helper is safe to call once the scan has answered, even in the abort test where the hook stays installed. Existing expectations stay as they are. The new calls sit beside them and need no extra include, because the helper uses only the fixture's own types, `std::to_string` and gtest macros.

@@ -95,6 +95,29 @@
             if (all[i].payload["dirs"] == 0) continue;
             ++walked;
             EXPECT_GE(all[i].at - start, walked * std::chrono::milliseconds(300)) << "event " << i;
+        }
+    }
+
+    // The events of one scan, from index first to the last one received, read as a sequence: it
+    // opens at zero, "of" is the same throughout, "dirs" and "found" never go back, and "found"
+    // stays within "of". A test that scans twice passes the count of earlier events as first.
+    void expect_steady_progress(uint64_t of, size_t first = 0) {
+        auto all = events();
+        ASSERT_GE(all.size(), first + 2);  // the opening and the closing event
+        EXPECT_EQ(all[first].payload["dirs"], 0);
+        EXPECT_EQ(all[first].payload["found"], 0);
+        uint64_t last_dirs = 0;
+        uint64_t last_found = 0;
+        for (size_t i = first; i < all.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            auto dirs = all[i].payload.at("dirs").get<uint64_t>();
+            auto found = all[i].payload.at("found").get<uint64_t>();
+            EXPECT_EQ(all[i].payload.at("of").get<uint64_t>(), of);
+            EXPECT_GE(dirs, last_dirs);
+            EXPECT_GE(found, last_found);
+            EXPECT_LE(found, of);
+            last_dirs = dirs;
+            last_found = found;
         }
     }
 
@@ -187,6 +210,9 @@
     for (const auto& path : lists[0]) EXPECT_NE(std::find(tens.begin(), tens.end(), path), tens.end()) << path;
     EXPECT_EQ(lists[1], std::vector<std::string>{twenty});
     EXPECT_TRUE(lists[3].empty());
+    // There are far more candidates than wants here; "found" counts wants, so it stays within the
+    // four.
+    expect_steady_progress(4);
 }
 
 TEST_F(Locate, IndexPhaseWithPlocateOnAPrivateDatabase) {
@@ -220,6 +246,8 @@
     EXPECT_EQ(all[4].payload["found"], 3);
     // The walk adds nothing: the visible file, found both ways, is counted once.
     EXPECT_EQ(m_texts.back().substr(m_texts.back().find(",\"found")), R"(,"found":3,"of":4})");
+    // The counts carry over from the index phase to the walk without a step back.
+    expect_steady_progress(4);
 
     // Without the tool the walk still finds what it can see.
     places.index_command = {(m_base / "no-such-tool").string()};
@@ -227,6 +255,10 @@
     // find remains.
     lists = locate_scan(wants, common::CancelToken(), places);
     EXPECT_EQ(lists, (Lists{{}, {}, {visible}, {}}));
+    // all holds the first scan's events, so its size is where the second scan's begin. They start
+    // from zero again and end with the walk's one find.
+    expect_steady_progress(4, all.size());
+    EXPECT_EQ(events().back().payload["found"], 1);
 }
 
 // A root given as a symlink is followed, and results keep its spelling. Links met during the walk
@@ -315,6 +347,8 @@
     // stays empty.
     EXPECT_EQ(reply->dump(), json(Lists{{first}, {}}).dump());
     EXPECT_EQ(m_texts.back(), R"({"dirs":1,"found":1,"of":2})");
+    // The closing event after a cancel does not fall behind the ones before it.
+    expect_steady_progress(2);
     for (size_t count : registered) EXPECT_EQ(count, 1u);
     // The registry entry is removed once qf_locate answers, even after a cancel.
     EXPECT_TRUE(live.transfers.with([](TransferRegistry& r) { return r.entries.empty(); }));
